The bypass toggling test in RealtimeSafety never goes straight from normal processing into host bypass, or straight back. A parameter-bypassed block always sits in between. Those direct switches are what a host does with its own bypass button, so the test should check them too.

The loop sets the bypass parameter to 1 on even blocks and to 0 on odd ones, and sends every block with `block % 4 == 3` through `processBypassedGuarded`. Blocks 0 to 3 are therefore parameter bypass, processing, parameter bypass and host bypass, and block 4 is parameter bypass again. Only blocks with `block % 4 == 1` are really processed, and both of their neighbours are bypassed by parameter. The test therefore makes four of the six possible changes between the three modes. Processing to host bypass and host bypass to processing never happen, although any state work the processor does on such a change is exactly where an allocation or lock could hide.

Changing the modulus or drawing modes at random would not show which changes are covered. I prefer an explicit cycle of modes: processing, parameter bypass, processing, host bypass, parameter bypass, host bypass. With the step from the last entry back to the first, each of the six ordered changes occurs exactly once per cycle, and the mode still changes on every block. The four changes made today stay covered.

In the present lines, blocks 2 and 3 are parameter bypass followed by host bypass, so the parameter drops from 1 to 0 just as the host takes over. With the cycle, block 2 is processed and block 3 is host bypass, and the parameter is 0 for both, so the entry point is the only thing that differs. Blocks 5 and 6 are host bypass followed by processing, again with the parameter at 0 throughout.

The parameter stays off during host bypass, as it is now. The count of 64 blocks also stays; it is not a multiple of six, but it holds ten full cycles, so each change is made repeatedly. The expectation remains that nothing is counted. The comment above the test describes the four-block pattern, so it has to change with the loop. I expect the new changes to pass, since `processBlockBypassed` is already held to the same rule, but running the test has to confirm that.

@@ -189,20 +189,30 @@
     }
 }
 
-// The pattern repeats every four blocks: parameter on, off, on through processBlock, then off
-// through processBlockBypassed. Host bypass is therefore entered with the parameter off and left
-// with it on.
+// The pattern repeats every six blocks and makes each change between processing, bypass by the
+// parameter and bypass by the host once per cycle, counting the step from its last block to the
+// next cycle's first. The parameter is off while the host bypasses, so between processing and host
+// bypass only the entry point changes.
 TEST_F (RealtimeSafety, bypassTogglingEveryBlockThroughTheParameterAndTheHost)
 {
     prepare (2);
     juce::AudioBuffer<float> buffer (2, preparedBlockSize);
+
+    enum class Mode
+    {
+        processing,
+        parameterBypass,
+        hostBypass
+    };
+    constexpr Mode cycle[6] = { Mode::processing, Mode::parameterBypass, Mode::processing, Mode::hostBypass, Mode::parameterBypass, Mode::hostBypass };
 
     Violations total;
     for (int block = 0; block < 64; ++block)
     {
-        setPlain (processor, ParameterIds::bypass, block % 2 == 0 ? 1.0f : 0.0f);
+        const auto mode = cycle[block % 6];
+        setPlain (processor, ParameterIds::bypass, mode == Mode::parameterBypass ? 1.0f : 0.0f);
         fillWithNoise (buffer, random, 1.0f);
-        total += (block % 4 == 3) ? processBypassedGuarded (processor, buffer, midi) : processGuarded (processor, buffer, midi);
+        total += (mode == Mode::hostBypass) ? processBypassedGuarded (processor, buffer, midi) : processGuarded (processor, buffer, midi);
     }
     EXPECT_FALSE (total.any()) << testing::PrintToString (total);
 }
